FMVAspectRatio's Fit and Fill modes treat every movie as a 4:3 picture, whatever its frame size. A 1280 by 720 movie on a 16:9 image is squeezed between side bars in Fit, and is cropped and distorted in Fill, although it would cover the image exactly. Movies with a plausible widescreen frame should be fitted and cropped by their own shape. One whose shape differs from the image's only by a rounded frame size should fill it without thin bars or a sliver of cropping. Movies with narrower frames, such as 640 by 480, must look as they do today.

Both fitting modes in ApplyMovieAspectRatio depend on a single number, the constant k, which is 4.0f / 3.0f. Fit compares the image ratio a with k to get the scales sx and sy, and Fill compares the same two values to get the margins du and dv. The frame size w by h is at hand there, but apart from being published and range-checked it is used only to find umax and vmax, the part of the power-of-two texture that the frame covers. The shape of the picture is therefore assumed and never measured.

That assumption holds for a 640 by 480 movie and fails for a widescreen one. The setting describes Fit and Fill as keeping the video's own aspect ratio, so a 1280 by 720 movie should not be handled as 4:3. The result is worse than a missed refinement, because both modes distort such a movie, which is exactly what a user picks them to avoid.

Take a 1280 by 720 movie on a 1280 by 720 image in Fit mode. Today a is about 1.778 and k about 1.333, so sx is 0.75, sy is 1 and x becomes 160: the wide picture is squeezed into 960 pixels. In Fill mode, dv is 0.25 * vmax * 0.5, so an eighth of the frame is lost at the top and at the bottom, and the rest is stretched vertically. With the frame's own ratio in place of k, the two ratios are equal. Fit then gives x and y of 0 with both scales at 1, and Fill gives du and dv of 0.

The same movie on a 1024 by 768 image shows the opposite error. There a equals k, so both scales are 1 today and the picture is stretched to the full height without any bars. With a picture ratio of 16/9, sy becomes 0.75 and y becomes 0.5 * 0.25 * 768 = 96, which is the expected letterbox. In Fill mode du becomes an eighth of umax, so the sides are cropped and the proportions stay right.

The obvious shortcut is to divide w by h for every movie, but I don't want that. Video is often stored with pixels that are not square: 720 by 480 and 640 by 448 are common frame sizes for a 4:3 picture, and their plain ratios are 1.5 and about 1.43. Using those ratios would change how such movies look today, and for the worse. So a frame counts as widescreen only when its ratio is strictly above 1.5, and everything up to and including 1.5 keeps 4.0f / 3.0f.

I also want an upper bound. The size is read from guest memory, and the surrounding code accepts any non-zero size up to 2^31, so a strange value could yield an enormous ratio and shrink the picture to a line. A limit of 2.5 leaves room for the widest cinema formats, which are about 2.4, and anything beyond it falls back to 4:3, which is how it is treated now. The bound is a judgement about plausible movies rather than a property of the format.

Frame sizes are also commonly rounded to multiples of 16, so a 16:9 movie may well arrive as 1920 by 1088. Its ratio is about 1.765 against 1.778 for a 1920 by 1080 image. Used as it is, that would give an x of 7 in Fit mode, meaning two thin black strips, and Fill would shave a sliver off the top and bottom. When a widescreen frame is within one percent of the image ratio, I take the image ratio itself. The stretch this causes is below what anyone notices, and the arithmetic then yields scales of exactly 1 and margins of exactly 0.

The program already has FindAspectPresetIndex, which matches a ratio against the MaxHUDWidth presets, and I considered using it for this snapping. It accepts a difference of 0.01, while 1920 by 1088 misses 16:9 by about 0.013, so it would not catch the case that matters most. It would also tie movies to a list meant for the options menu. Comparing with the actual image ratio answers the real question, which is whether the bars would be worth drawing.

The decision belongs in one small helper in the anonymous namespace, called once where k is defined now. Both branches then work from the same picture ratio and cannot disagree about a movie's shape. The formulas for sx, sy, du and dv keep their form, with picture standing where k stood. For frames that are not widescreen the helper returns the same float constant, so their results are identical to today's. The division is safe, since the enclosing condition has already excluded a zero w or h.

Stretched mode and a custom placement are unaffected. Both still get the full corners from 0, 0 to umax, vmax, and the placement is written only when the mode is Fit and the placement is the default one. Those values never depended on k, so they do not depend on picture either.

Some comments have to follow. The worked examples beside the Fit and Fill formulas give figures for a of 16/9 that are true only for a 4:3 movie, so they must say so, and a widescreen example beside each makes the other direction clear. The comment at the top of the file should also mention that the frame size now decides the shape, because it describes what the routine derives from its inputs.

Tests should pin down the boundaries as well as the ordinary cases. A 640 by 480 movie on a 1280 wide 16:9 raster must still get an x of 160, and a 720 by 480 movie must behave the same way, because 1.5 is excluded from the widescreen range. A 1280 by 720 movie should get 0, 0, 1, 1 on a 16:9 image and a y of 96 on a 1024 by 768 one. A 1920 by 1088 movie on a 16:9 image should produce neither bars nor cropping, and a frame wider than 2.5 should still be fitted as 4:3.

@@ -2,8 +2,9 @@
  * Adjusts what two game routines are about to draw, then runs them. ApplyMovieAspectRatio reads
  * the movie's frame size, the current raster and AspectParams::aspectRatio, then changes the
  * movie's placement or its texture corners by the configured mode; without a movie or raster it
- * changes neither. FixScaledUiTexCoords turns a quad's offset into a texture shift, using the
- * AspectParams factors.
+ * changes neither. The frame size also decides the shape the movie is shown in: 4:3, or the
+ * frame's own ratio for a widescreen movie. FixScaledUiTexCoords turns a quad's offset into a
+ * texture shift, using the AspectParams factors.
  */
 #include "patches/movie_aspect.h"
 
@@ -30,6 +31,28 @@
 float SqueezedOffset(float offset, float factor) {
     // With offset 9.5 and factor 0.75 the result is 10 * 0.75 - 0.5 = 7.
     return (factor >= 1.0f || offset == 0.0f) ? offset : (offset + 0.5f) * factor - 0.5f;
+}
+
+// The shape of a movie whose frame is not widescreen. Its pixels need not be square: 640 by 448
+// and 720 by 480 are frame sizes of 4:3 pictures too.
+constexpr float kStandardMovieAspect = 4.0f / 3.0f;
+// A frame counts as widescreen, with square pixels, when its width / height lies above the first
+// value and not above the second. 720 by 480 is exactly 1.5 and stays 4:3; the widest cinema
+// formats are about 2.4, so a ratio beyond 2.5 is taken for an odd size, not for a shape.
+constexpr float kWidestStandardFrame = 1.5f;
+constexpr float kWidestMovieFrame = 2.5f;
+// How far, as a share of the image's ratio, a widescreen frame may be from it and still fill it.
+constexpr float kMovieAspectTolerance = 0.01f;
+
+// The width / height at which a movie of `w` by `h` pixels (neither 0) is shown on an image of
+// ratio `imageAspect`.
+float MoviePictureAspect(uint32_t w, uint32_t h, float imageAspect) {
+    const float frame = static_cast<float>(w) / static_cast<float>(h);
+    if (frame <= kWidestStandardFrame || frame > kWidestMovieFrame) return kStandardMovieAspect;
+    // Frame sizes are often rounded up to a multiple of 16: 1920 by 1088 is a 16:9 movie with a
+    // ratio of 1.765. Taking the image's ratio avoids bars or a crop a few pixels wide.
+    const bool fillsImage = std::fabs(frame - imageAspect) <= kMovieAspectTolerance * imageAspect;
+    return fillsImage ? imageAspect : frame;
 }
 
 } // namespace
@@ -85,7 +108,9 @@
         // = 0.625 and vmax = 0.9375.
         const float umax = static_cast<float>(w) / static_cast<float>(std::bit_ceil(w));
         const float vmax = static_cast<float>(h) / static_cast<float>(std::bit_ceil(h));
-        constexpr float k = 4.0f / 3.0f;
+        // The shape to keep in Fit and Fill. Equal to `a` when the movie covers the image exactly:
+        // the scales below are then 1 and the crop is 0.
+        const float picture = MoviePictureAspect(w, h, a);
         const EFMVAspectRatio mode = Config::FMVAspectRatio.ReadValue();
         auto corners = [&](float u0, float v0, float u1, float v1) {
             GuestStore<float>(base, movie + kCornerTopLeft, u0);
@@ -102,20 +127,24 @@
             // otherwise remain in the movie's record.
             corners(0.0f, 0.0f, umax, vmax);
             if (mode == EFMVAspectRatio::Fit && !custom) {
-                // For a = 16/9, sx = 0.75 and sy = 1: a raster 1280 wide gets x = 0.5 * 0.25 *
-                // 1280 = 160, which centres the picture.
-                const float sx = a > k ? k / a : 1.0f;
-                const float sy = a > k ? 1.0f : a / k;
+                // For a 4:3 movie and a = 16/9, sx = 0.75 and sy = 1: a raster 1280 wide gets x =
+                // 0.5 * 0.25 * 1280 = 160, which centres the picture. For a 16:9 movie and a = 4/3
+                // it is the other way round, sx = 1 and sy = 0.75: a raster 768 high gets y = 96,
+                // with the bars above and below.
+                const float sx = a > picture ? picture / a : 1.0f;
+                const float sy = a > picture ? 1.0f : a / picture;
                 GuestStore<int32_t>(base, args, static_cast<int32_t>(std::lroundf(0.5f * (1.0f - sx) * rw)));
                 GuestStore<int32_t>(base, args + 4, static_cast<int32_t>(std::lroundf(0.5f * (1.0f - sy) * rh)));
                 GuestStore<float>(base, args + 8, sx);
                 GuestStore<float>(base, args + 12, sy);
             }
         } else {
-            // Fill crops the frame and leaves the placement alone: for a = 16/9, dv = 0.25 * vmax
-            // * 0.5, an eighth of the frame's height off the top and the bottom.
-            const float du = (a > k ? 0.0f : 1.0f - a / k) * umax * 0.5f;
-            const float dv = (a > k ? 1.0f - k / a : 0.0f) * vmax * 0.5f;
+            // Fill crops the frame and leaves the placement alone: for a 4:3 movie and a = 16/9,
+            // dv = 0.25 * vmax * 0.5, an eighth of the frame's height off the top and the bottom.
+            // For a 16:9 movie and a = 4/3, du = 0.25 * umax * 0.5, an eighth of the frame's width
+            // off the left and the right.
+            const float du = (a > picture ? 0.0f : 1.0f - a / picture) * umax * 0.5f;
+            const float dv = (a > picture ? 1.0f - picture / a : 0.0f) * vmax * 0.5f;
             corners(du, dv, umax - du, vmax - dv);
         }
     }
